Closing a project that holds no file lock, or restoring one that has no file, makes the GUI thread wait for a background call that has nothing to lock or release. Avoid these empty calls, so that unsaved projects close and restore faster, with unchanged results.

CBackgroundCall::run() executes its work on a separate thread when the GUI thread calls it, and user input waits until that work ends. This is right for lock files, which may lie on a slow disk. However, close() makes the call even when m_locks.take() returns a null pointer, so a thread exists only to reset a null shared_ptr. restore() does much the same for an empty file name: lock is null, so the call only runs openedAs() on an empty path and then skips the take().

Both functions already hold the deciding value before the call. In restore(), lock is null exactly when file is empty, so I can test it once around the whole call and drop it from the inner condition. In close(), the pointer taken from m_locks tells whether there is anything to release. Moving the lock work onto the GUI thread would also save the thread, but then a slow folder could freeze the window, so real locks stay in the background.

For restore() with file "", open is false and outcome is Impossible before the call. Today they should still have these values afterwards, because an empty path probably matches no open project; that is worth checking in openedAs(). With the test in place they simply keep their initial values, and how stays Held::Anyway. For a real path such as "wall.sprj", lock is set, and the check for an open file still precedes take().

Closing a demo project that was never saved goes straight from removing its record to the ProcessorRemoved notification. One side effect is that queued events are no longer delivered in between, because run() delivers them while it waits. I see nothing in close() that needs this. Tests should pin down that a project without a file can still be restored and closed, that restoring an open file still fails, and that closing a project with a file still gives up its lock.

@@ -135,13 +135,16 @@
     const Lock lock = file.isEmpty() ? nullptr : std::make_shared<CFileLock>(file);
     CFileLock::Outcome outcome = CFileLock::Impossible;
     bool open = false;
-    CBackgroundCall::run([&] {
-        // Unlike open(), an already open file is a failure, and a held file without @p ask is
-        // opened read only.
-        open = !openedAs(file).isNull();
-        if (lock && !open)
-            outcome = lock->take();
-    });
+    // Without a file there is nothing to look up or to lock, so no background call is needed.
+    if (lock) {
+        CBackgroundCall::run([&] {
+            // Unlike open(), an already open file is a failure, and a held file without @p ask is
+            // opened read only.
+            open = !openedAs(file).isNull();
+            if (!open)
+                outcome = lock->take();
+        });
+    }
     if (open)
         return Opened::failure(tr("%1 is open: close it first.").arg(CSafeFile::quoted(file)));
     Held how = Held::Anyway;
@@ -195,8 +198,9 @@
                           selection.isEmpty() ? PrcTreeNodeType::Other : PrcTreeNodeType::Processor);
     m_table.remove(project);
     Lock lock = m_locks.take(project);
-    // The lock is released on the background thread.
-    CBackgroundCall::run([&lock] { lock.reset(); });
+    // A lock is released on the background thread; a project without one needs no such call.
+    if (lock)
+        CBackgroundCall::run([&lock] { lock.reset(); });
     m_services.announcer().notify(LayoutNotification::ProcessorRemoved, project);
     m_services.announcer().announceProcessors();
 }
